The TunWriteQueue tests repeat themselves. Each test builds a packet and hands its bytes and length to Push by hand. The random run mixes its model of the queued spans with the driving loop and writes out the check-and-pop step twice. The two-thread test has its own copy of the front-packet comparison, and a mismatch there leaves the test while the producer may still be running. Please remove this duplication so that each test reads as its scenario. Sequence numbers, lengths, random draws and expected results must stay as they are, and a two-thread mismatch should be reported without abandoning the producer.

The tests all need the same small operation: make the packet for a sequence number and a length, then offer it to the queue. At present each test spells this out as a MakePacket call stored in a local vector, followed by q->Push with p.data() and the length again. The length is therefore written twice for every packet, and nothing ties the two together. If someone changes one 100 and not the other, Push reads the wrong number of bytes from the vector.

A helper that takes the queue, the sequence number and the length, and returns the Result, closes that gap. I call it PushPacket and place it just before ExpectFront, since the two are counterparts: one queues a self-naming packet, the other checks it at the front. It returns the result rather than asserting on it, because the tests expect kQueued, kArenaDrop and kQueueDrop at different moments. The assertion has to stay in the test, where it also keeps its own message.

In the slot-limit test, the loop pushes one shared 64-byte packet kSlots - 1 times. With the helper, the packet is rebuilt on every pass, which costs a small allocation and 64 bytes of filling for each of 102,399 pushes. I accept that cost in a test. The sequence number stays 1 and the length stays 64, so the size check, the refused push and both drop counters see the same input as before.

The wrap test with the offset at 10239950 shows the gain in its smallest form. Today it builds packet 7 with 100 bytes and then pushes 100 bytes of it. Under the new form it is a single PushPacket(*q, 7, 100) expected to give kQueued. The packet would end at 10240050, past the 10,240,000-byte arena, so it still starts at zero and the write offset is still expected to be 100.

The test that wraps onto a queued front needs a little more care, because its filling loop increments seq inside the MakePacket call. I move that increment into the PushPacket argument within ASSERT_EQ. The macro evaluates its arguments once, so each filler packet still gets the next number. The wrapping packet is pushed twice, once refused and once accepted, and seq does not change between those calls, so both offer identical bytes.

The random run is the hardest test to read. Its loop body computes the position a packet should take, scans the model for overlap, builds the packet, pushes it, compares the result and then updates the model in an if/else. The model is really a second, simpler implementation of the queue's arena rule, and it deserves to stand apart from the code that draws random lengths and decides when to pop. Its state is currently spread over three locals: model, write_offset and model_drops.

I gather that state into a class, QueueModel, whose Push returns the Result the real queue must give. The comparison then becomes one assertion: PushPacket on the queue equals Push on the model for the same sequence number and length. The order in which the two arguments are evaluated does not matter, because neither call touches the other's state and neither draws from rng. The random sequence therefore stays exactly as it is for the seed 12345.

The model must not borrow the queue's own shortcut. The header says that the queue holds the span from the head packet's offset to the write offset, whereas the model remembers each queued packet's span and tests against every one. That independence is what gives the test its value, so I keep the scan over all spans and the same half-open interval comparison. The only difference in the scan is that it stops at the first overlap, which cannot change a yes-or-no answer.

As a worked example, suppose the model's write offset is 10239950, a packet of 100 bytes arrives, and a queued packet still holds offset 0 with length 100. The present code gets 10240050, moves pos to 0, finds 0 < 100 on both sides of the comparison, sets overlap and expects kArenaDrop. The new model takes the same steps, counts one drop and returns kArenaDrop, leaving its offset at 10239950. Without that queued packet, and with no other span in the way, both record offset 0 and end at 100.

The model deliberately leaves out two results. It knows nothing of the slot limit, and it does not treat an empty packet specially. In the random run neither can arise: it offers 20000 packets, fewer than the 102,399 usable slots, and the lengths are drawn from 1 to 65535. Once the model has a name, someone could reuse it in a longer run, so its comment should state both limits.

The other repeated step is checking the front packet against the model and removing it from both sides. It appears in the random drain and again in the final drain. I make it a member of QueueModel, because it needs the model's front entry and must keep the two queues in step. Both loops then shrink to one statement. The check still comes before the pop, which matters because Front is valid only until the next Pop. The argument rng() % 3 is still drawn only when the rng() % 2 test passes.

The two-thread test contains its own version of the front check. It reads seq from the packet, rebuilds the expected bytes and compares them with an ASSERT_EQ in the test body. When that assertion fails, it returns from the test at once, while the producer std::thread is probably still unjoined. Destroying a joinable std::thread calls std::terminate, so a simple byte mismatch would end the whole test program instead of reporting one failed test.

Calling ExpectFront there solves both problems. A fatal assertion inside the helper returns only from the helper, so the consumer loop still records seq, pops and goes on counting until every packet is accounted for. I pass the length the front descriptor reports, cast to 16 bits as now, and ExpectFront compares the descriptor's length with that value. For a packet with seq 1400 the producer uses length 64, so the consumer compares 64 bytes, exactly as today. The visible difference is that a corrupt run may report several mismatches instead of stopping at the first.

No new scenario is needed, because the existing checks already pin down what matters. The random run still requires at least one drop, an equal drop count on both sides and an empty queue at the end. The thing to verify by reading is that no expectation disappears: the refused slot push, both drop counters, the untouched front after the refused wrap and the result comparison with its "seq" message all remain. The producer keeps recording a number only when the result is kQueued.

@@ -27,6 +27,12 @@
   return p;
 }
 
+// Offers packet |seq| of |length| bytes to the queue.
+Result PushPacket(TunWriteQueue& q, uint32_t seq, uint16_t length) {
+  const std::vector<uint8_t> p = MakePacket(seq, length);
+  return q.Push(p.data(), length);
+}
+
 // Checks the front packet is |seq| of |length| bytes, byte for byte.
 void ExpectFront(const TunWriteQueue& q, uint32_t seq, uint16_t length) {
   const DataBuffer* front = q.Front();
@@ -39,23 +45,21 @@
 
 TEST(TunWriteQueueTest, HoldsAtMostOneLessThanItsSlots) {
   auto q = std::make_unique<TunWriteQueue>();
-  const std::vector<uint8_t> p = MakePacket(1, 64);
   for (size_t i = 0; i < TunWriteQueue::kSlots - 1; ++i) {
-    ASSERT_EQ(q->Push(p.data(), 64), Result::kQueued) << i;
+    ASSERT_EQ(PushPacket(*q, 1, 64), Result::kQueued) << i;
   }
   EXPECT_EQ(q->size(), 102399u);
-  EXPECT_EQ(q->Push(p.data(), 64), Result::kQueueDrop);
+  EXPECT_EQ(PushPacket(*q, 1, 64), Result::kQueueDrop);
   EXPECT_EQ(q->queue_drops(), 1u);
   EXPECT_EQ(q->arena_drops(), 0u);
   q->Pop();
-  EXPECT_EQ(q->Push(p.data(), 64), Result::kQueued);
+  EXPECT_EQ(PushPacket(*q, 1, 64), Result::kQueued);
 }
 
 TEST(TunWriteQueueTest, PacketThatWouldRunPastTheEndStartsAtZero) {
   auto q = std::make_unique<TunWriteQueue>();
   q->SetWriteOffsetForTest(10239950);
-  const std::vector<uint8_t> p = MakePacket(7, 100);
-  ASSERT_EQ(q->Push(p.data(), 100), Result::kQueued);
+  ASSERT_EQ(PushPacket(*q, 7, 100), Result::kQueued);
   EXPECT_EQ(q->Front()->data, q->arena());
   EXPECT_EQ(q->write_offset(), 100u);
   ExpectFront(*q, 7, 100);
@@ -64,68 +68,77 @@
 TEST(TunWriteQueueTest, WrapOntoQueuedFrontDropsUntilTheFrontIsWritten) {
   auto q = std::make_unique<TunWriteQueue>();
   // Packet 0 holds bytes 0..99; the rest fill the arena to 10,239,950.
-  std::vector<uint8_t> first = MakePacket(0, 100);
-  ASSERT_EQ(q->Push(first.data(), 100), Result::kQueued);
+  ASSERT_EQ(PushPacket(*q, 0, 100), Result::kQueued);
   uint32_t seq = 1;
   while (q->write_offset() < 10239950) {
     const uint16_t len = static_cast<uint16_t>(std::min<uint32_t>(65535, 10239950 - q->write_offset()));
-    const std::vector<uint8_t> p = MakePacket(seq++, len);
-    ASSERT_EQ(q->Push(p.data(), len), Result::kQueued);
+    ASSERT_EQ(PushPacket(*q, seq++, len), Result::kQueued);
   }
-  const std::vector<uint8_t> wrap = MakePacket(seq, 100);
-  EXPECT_EQ(q->Push(wrap.data(), 100), Result::kArenaDrop);
+  EXPECT_EQ(PushPacket(*q, seq, 100), Result::kArenaDrop);
   EXPECT_EQ(q->arena_drops(), 1u);
   ExpectFront(*q, 0, 100);  // untouched by the refused copy
   q->Pop();
-  EXPECT_EQ(q->Push(wrap.data(), 100), Result::kQueued);
+  EXPECT_EQ(PushPacket(*q, seq, 100), Result::kQueued);
   EXPECT_EQ(q->write_offset(), 100u);
 }
 
-TEST(TunWriteQueueTest, RandomRunMatchesAModelOfTheQueuedBytes) {
-  // The model keeps every queued packet's span and refuses a copy meeting
-  // any of them: drops must be exactly those.
+// Keeps every queued packet's span and refuses a copy meeting any of them:
+// the queue's arena drops must be exactly those. Neither the slot limit nor
+// empty packets are modelled.
+class QueueModel {
+ public:
+  // Returns what the queue must answer for the same packet.
+  Result Push(uint32_t seq, uint16_t length) {
+    uint32_t pos = write_offset_;
+    if (uint64_t{pos} + length > TunWriteQueue::kArenaSize) pos = 0;
+    for (const Queued& m : queued_) {
+      if (pos < m.offset + m.length && m.offset < pos + length) {
+        ++drops_;
+        return Result::kArenaDrop;
+      }
+    }
+    queued_.push_back({seq, pos, length});
+    write_offset_ = pos + length;
+    return Result::kQueued;
+  }
+
+  // Checks the front of |q| against the model's, then pops both.
+  void ExpectFrontAndPop(TunWriteQueue& q) {
+    ExpectFront(q, queued_.front().seq, queued_.front().length);
+    q.Pop();
+    queued_.pop_front();
+  }
+
+  bool empty() const { return queued_.empty(); }
+  uint64_t drops() const { return drops_; }
+
+ private:
   struct Queued {
     uint32_t seq, offset;
     uint16_t length;
   };
+  std::deque<Queued> queued_;
+  uint32_t write_offset_ = 0;
+  uint64_t drops_ = 0;
+};
+
+TEST(TunWriteQueueTest, RandomRunMatchesAModelOfTheQueuedBytes) {
   auto q = std::make_unique<TunWriteQueue>();
-  std::deque<Queued> model;
-  uint32_t write_offset = 0;
-  uint64_t model_drops = 0;
+  QueueModel model;
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> size(1, 65535);
   for (uint32_t seq = 0; seq < 20000; ++seq) {
     const uint16_t len = static_cast<uint16_t>(size(rng));
-    uint32_t pos = write_offset;
-    if (uint64_t{pos} + len > TunWriteQueue::kArenaSize) pos = 0;
-    bool overlap = false;
-    for (const Queued& m : model) overlap |= pos < m.offset + m.length && m.offset < pos + len;
-    const std::vector<uint8_t> p = MakePacket(seq, len);
-    const Result r = q->Push(p.data(), len);
-    ASSERT_EQ(r, overlap ? Result::kArenaDrop : Result::kQueued) << "seq " << seq;
-    if (overlap) {
-      ++model_drops;
-    } else {
-      model.push_back({seq, pos, len});
-      write_offset = pos + len;
-    }
+    ASSERT_EQ(PushPacket(*q, seq, len), model.Push(seq, len)) << "seq " << seq;
     // The writer takes about half a packet per packet queued, so the arena
     // fills and wraps onto queued bytes again and again.
     if (rng() % 2 == 0) {
-      for (int n = static_cast<int>(rng() % 3); n > 0 && !model.empty(); --n) {
-        ExpectFront(*q, model.front().seq, model.front().length);
-        q->Pop();
-        model.pop_front();
-      }
+      for (int n = static_cast<int>(rng() % 3); n > 0 && !model.empty(); --n) model.ExpectFrontAndPop(*q);
     }
   }
-  EXPECT_GT(model_drops, 0u);
-  EXPECT_EQ(q->arena_drops(), model_drops);
-  while (!model.empty()) {
-    ExpectFront(*q, model.front().seq, model.front().length);
-    q->Pop();
-    model.pop_front();
-  }
+  EXPECT_GT(model.drops(), 0u);
+  EXPECT_EQ(q->arena_drops(), model.drops());
+  while (!model.empty()) model.ExpectFrontAndPop(*q);
   EXPECT_TRUE(q->empty());
 }
 
@@ -136,8 +149,7 @@
   std::thread producer([&] {
     for (uint32_t seq = 0; seq < kPackets; ++seq) {
       const uint16_t len = static_cast<uint16_t>(64 + seq % 1400);
-      const std::vector<uint8_t> p = MakePacket(seq, len);
-      if (q->Push(p.data(), len) == Result::kQueued) queued.push_back(seq);
+      if (PushPacket(*q, seq, len) == Result::kQueued) queued.push_back(seq);
     }
   });
   std::vector<uint32_t> seen;
@@ -150,8 +162,7 @@
     }
     uint32_t seq;
     std::memcpy(&seq, front->data, 4);
-    const std::vector<uint8_t> want = MakePacket(seq, static_cast<uint16_t>(front->length));
-    ASSERT_EQ(std::memcmp(front->data, want.data(), want.size()), 0) << seq;
+    ExpectFront(*q, seq, static_cast<uint16_t>(front->length));
     seen.push_back(seq);
     q->Pop();
   }
